Loader failures can be compared with portable std::errc conditions only when the code is a system error number. A caller that wants to react to a silent board, for example by retrying, has to know the loader's own numbers. Let loader codes match the fitting condition: incomplete or absent replies as timed_out, a disk volume that is not ready as resource_unavailable_try_again, malformed replies as bad_message, a missing file name as invalid_argument. Failed mode switches, transfers, buffer purges and commands refused with a board status should match io_error. Code values, message texts and boardStatus results must stay as they are.

Today default_error_condition knows one translation. A code above 0 and below kFirstLoaderCode, which is 1000, becomes a condition in generic_category, and any other code comes back as a condition in the loader category with the same number. A comparison with a std::errc value therefore works for an errno value such as EACCES, but it is false for each of the loader's own codes. The category already supports portable comparison, yet it offers it only for the codes that come from the system.

The cost falls on the calling code. To find out whether the board stayed silent, a caller must test for kErrReplyNone and kErrReplyPartial, and it must also test for timed_out if the port layer can report that as an errno value. One question then needs two kinds of comparison. An error_condition exists to join such cases, so the natural place for the knowledge is the category that already defines the codes.

I extend default_error_condition with a switch over the named codes, after the check for system numbers. The other hook is the equivalent member function, which could let one code match several conditions. I do not need that, because one fitting condition per code is enough, and default_error_condition also makes the answer available to a caller that asks the error_code for its condition directly. A new public predicate for each situation would need declarations in the header and would repeat what std::errc already expresses.

The choice of conditions follows the meaning documented for the result codes. Both incomplete-reply codes come from counted reads that did not get all their bytes, which is most probably a timeout, so they become timed_out. A volume that is not ready may become ready later, so resource_unavailable_try_again fits. A wrong command byte and a wrong check byte both mean that a reply arrived with bad content, which is bad_message. The failures of mode switching, transfer and purging concern the exchange with the device, so io_error describes them without claiming more. A missing file name is the caller's own omission, hence invalid_argument.

Three codes deliberately keep their loader condition: kErrLoadFile, kErrOpenFile and kErrEmptyFile. A file that cannot be opened may be missing or may be protected, and the code does not say which. Mapping it to no_such_file_or_directory would sometimes be false, and a wrong condition is worse than a specific loader code. A comment above the final return records this, so that nobody takes the omission for an oversight.

Board refusals need a range check and not a case label. The range from kErrBoardStatus + 1 to kErrBoardStatus + 255 is already tested in message and again, after a subtraction, in boardStatus. A third copy in default_error_condition would make it easy for the three to drift apart. I therefore put the range into one small constexpr function, statusInCode, which returns the status or -1, and all three places use it. It compares before it subtracts, so it also avoids the signed overflow that boardStatus would meet with an extremely negative value.

Take code 1023, which is kErrReplyNone. Under the present lines it is not below 1000, so its default condition is 1023 in the loader category, and comparing it with std::errc::timed_out gives false. Under the new lines the switch returns the timed_out condition, and the comparison gives true. Code 4007 currently yields the loader condition 4007; afterwards it yields io_error, while boardStatus still returns 7 and message still builds its text from status 7. Code 4000 lies outside the range in both versions, so it keeps its loader condition and boardStatus still returns -1.

Existing comparisons deserve a check. Two error_code values are compared by category and value, so a test of a code against LoaderErrc::ReplyNone does not involve this function at all. Comparing a code with a condition built explicitly in the loader category also stays true, because the standard equivalent overload of that category accepts the same category and value. What does change is the result of default_error_condition() itself, and comparisons with the five chosen std::errc values that used to be false. A transfer failure is still different from permission_denied, since it now means io_error.

A test should compare at least one code from each group with its std::errc value, and both incomplete-reply codes with timed_out. It should also pin the edges of the status range: 4001 and 4255 match io_error, while 4000 and 4256 do not. Finally, it should confirm that kErrOpenFile does not match no_such_file_or_directory, that EACCES still matches permission_denied, and that the message for a board status is the same text as before.

@@ -3,7 +3,9 @@
  * std::error_code values with readable messages. message tries the named codes first, then the
  * board-status window above kErrBoardStatus, then small positive values taken as system error
  * numbers, and otherwise gives a generic text. default_error_condition sends the system-number
- * range to generic_category. boardStatus reverses the status offset.
+ * range to generic_category and gives the board-status window and most named codes the std::errc
+ * condition that describes them, so that callers can test for a timeout or an I/O error without
+ * knowing the loader numbers. boardStatus reverses the status offset.
  */
 #include "razo/LoaderError.h"
 
@@ -16,6 +18,15 @@
 
 // Codes of the comms library that are system error numbers stay below this.
 constexpr int kFirstLoaderCode = 1000;
+
+// The board answers with a status byte, so the window above kErrBoardStatus ends here.
+constexpr int kMaxBoardStatus = 255;
+
+// The status (1..255) that a code inside the board-status window carries, -1 for any other code.
+constexpr int statusInCode(int code) noexcept
+{
+    return code > kErrBoardStatus && code <= kErrBoardStatus + kMaxBoardStatus ? code - kErrBoardStatus : -1;
+}
 
 class LoaderCategory : public std::error_category {
 public:
@@ -42,9 +53,10 @@
         }
         // Example: kErrBoardStatus + 7 gives "status 7: " followed by diskStatusText(7).
         // kErrBoardStatus itself falls outside the window.
-        if (code > kErrBoardStatus && code <= kErrBoardStatus + 255)
-            return "the board loader answered with status " + std::to_string(code - kErrBoardStatus) + ": " +
-                   diskStatusText(code - kErrBoardStatus);
+        const int status = statusInCode(code);
+        if (status > 0)
+            return "the board loader answered with status " + std::to_string(status) + ": " +
+                   diskStatusText(status);
         if (code > 0 && code < kFirstLoaderCode)
             return std::string("serial port error: ") + std::strerror(code);
         return "loader error " + std::to_string(code);
@@ -55,6 +67,29 @@
         // Mapping these codes to generic_category lets them compare equal to std::errc conditions.
         if (code > 0 && code < kFirstLoaderCode)
             return std::error_condition(code, std::generic_category());
+        switch (code) {
+        case kErrReplyPartial:
+        case kErrReplyNone:
+            return std::make_error_condition(std::errc::timed_out);
+        case kErrVolumeNotReady:
+            return std::make_error_condition(std::errc::resource_unavailable_try_again);
+        case kErrPicWrongCommand:
+        case kErrReplyCheck:
+            return std::make_error_condition(std::errc::bad_message);
+        case kErrProgramMode:
+        case kErrRunMode:
+        case kErrTransfer:
+        case kErrPurge:
+            return std::make_error_condition(std::errc::io_error);
+        case kErrNoFileName:
+            return std::make_error_condition(std::errc::invalid_argument);
+        default: break;
+        }
+        // The board refused a command.
+        if (statusInCode(code) > 0)
+            return std::make_error_condition(std::errc::io_error);
+        // kErrLoadFile, kErrOpenFile and kErrEmptyFile also end here: each can have several causes,
+        // and no single std::errc would be true for all of them.
         return std::error_condition(code, *this);
     }
 };
@@ -80,8 +115,7 @@
         return -1;
     // Returns 1..255 only for loader codes inside the window, and -1 for other categories and
     // other values.
-    int status = error.value() - kErrBoardStatus;
-    return status > 0 && status <= 255 ? status : -1;
+    return statusInCode(error.value());
 }
 
 } // namespace razo
